When the large-file tests cannot make a sparse file, the failure gives only a bare number, and a failed close passes unnoticed. The failure should say which file-system operation failed, on which path and with what result, so the cause is clear from the test output.

makeSparse opens a file, truncates it to the requested size and closes it, then answers one int. Both callers compare that int with kRecordOk. An open failure and a truncate failure therefore arrive through the same return value, and the assertion can show only the number. The SCOPED_TRACE next to each call already gives the size, but neither the operation nor the path. This matters most for these tests, because extending a file past 2 GiB can be refused by the file system under the temporary folder. resultFromErrno turns most errno values into kRecordIOError, so the code alone says little. The result of fs.close(fd) is also dropped, although FileSystem documents a negative code for any operation that fails.

I want makeSparse to answer a testing::AssertionResult, with both callers using ASSERT_TRUE. Googletest then prints the explanation with the failed assertion. The alternative is to keep the int and stream a message at each call, but the caller does not know which operation failed, and the text would be repeated. An ASSERT inside a void helper would not work well either, since it returns only from the helper and the test would continue with a file that was not made. resultToString already supplies a readable name for the code, and I print the number beside it.

Suppose truncate answers -707 for big.ts. At present the assertion reports that -707 differs from kRecordOk. With the new lines it reports a truncate of the full path to big.ts, followed by the name of the code and -707 in parentheses. Suppose instead that truncate answers 0 and close answers -707. At present makeSparse returns 0 and the test goes on. With the new lines the assertion fails and names close.

The descriptor must still be released when truncate fails, so I call close before looking at either result. If both fail, truncate is reported, because it is the earlier failure. When open fails there is no descriptor to close, and the function returns at once as it does today. The sizes, paths and open mode stay as they are, so a run in which all three calls succeed gets the same files. No separate test is needed for the helper, since both tests depend on it directly.

@@ -17,14 +17,22 @@
 const long long kDay = 1704067200000LL;  // 2024-01-01 00:00:00 UTC
 
 // Makes `path` a sparse file of `size` bytes through the file-system seam.
-int makeSparse(const std::string& path, long long size) {
+// A failure names the call that failed, the path and the result code.
+testing::AssertionResult makeSparse(const std::string& path, long long size) {
+    const auto failed = [&path](const char* call, int code) {
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << call << " of " << path << ": " << resultToString(code)
+                                        << " (" << code << ")");
+    };
     FileSystem& fs = *posixFileSystem();
     int fd = -1;
-    int r = fs.open(path, FileSystem::kCreateTrunc, fd);
-    if (r != kRecordOk) return r;
-    r = fs.truncate(fd, size);
-    fs.close(fd);
-    return r;
+    const int opened = fs.open(path, FileSystem::kCreateTrunc, fd);
+    if (opened != kRecordOk) return failed("open", opened);
+    const int truncated = fs.truncate(fd, size);
+    const int closed = fs.close(fd);  // also after a failed truncate
+    if (truncated != kRecordOk) return failed("truncate", truncated);
+    if (closed != kRecordOk) return failed("close", closed);
+    return testing::AssertionSuccess();
 }
 
 TEST(LargeFileTest, SizesPast2GiBAreMadeStatedAndListedExactly) {
@@ -32,7 +40,7 @@
     const std::string path = tmp.sub("big.ts");
     for (long long size : {2 * kGiB - 1, 2 * kGiB, 2 * kGiB + 188, 4 * kGiB + 3 * 188, 5 * kGiB}) {
         SCOPED_TRACE(size);
-        ASSERT_EQ(kRecordOk, makeSparse(path, size));
+        ASSERT_TRUE(makeSparse(path, size));
         FileStat st;
         ASSERT_EQ(kRecordOk, posixFileSystem()->stat(path, st));
         EXPECT_FALSE(st.isDir);
@@ -74,7 +82,7 @@
         {3 * kGiB, true}, {3 * kGiB + 188, true}, {3 * kGiB - 188, false}, {kGiB, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataSize);
-        ASSERT_EQ(kRecordOk, makeSparse(dayDir + "/" + entry.fileName, c.dataSize));
+        ASSERT_TRUE(makeSparse(dayDir + "/" + entry.fileName, c.dataSize));
         RetrieverFileQuery q;
         q.setDeviceList({"dev_1.2.3.4_1"});
         q.setRecordDirInfo({disk});
